The dictionary browser benchmark covers only the opening of a class. It times the first 200 rows against a bare statement and checks that both sides agree on them. Reading on, which a user does by scrolling to the last row, is neither timed nor compared, so a slow or wrongly ordered second page would go unnoticed. For goods and for counterparties, please time the browser's next page against a bare statement for the same rows, and report the ratio without a bound. The program should also fail when the two sides disagree on the rows of that page. The existing measurements and bounds stay.

The program times the opening of a class node and the bare statement that yields the same rows, and before that it compares the codes on both sides. All of this ends at row 200. `shownCodes` stops at `std::min(model->rowCount(), shownRows)`, and both bare statements end in `limit 200`. Nothing here asks the browser for a second page.

That leaves a real gap, because the first page is the easy one. It starts at the beginning of the order, while the next page has to continue from a position inside it. A mistake in that continuation could skip rows, repeat them or read far more than 200 of them, and every present check would still pass. The two orders are also different enough to deserve separate attention: goods go by `dbo.code_number` of their codes, counterparties by the codes as text.

On the browser's side I can use what the form already offers. `domainRows()` returns the `db::Dataset`, whose `fetchMore()` is documented as reading the next page as a view scrolls, and it returns false on failure. I prefer it to moving the scroll bar of `objectTree()`, because a scroll bar step depends on the layout being finished and on the bar not being at its maximum already. A direct call times the reading itself and gives me a result to test.

The baseline needs more thought. The cheapest choice is to append `offset 200` to the present statements. The server would then produce the first 200 rows only to throw them away, so the baseline would do about twice the necessary work and make the browser look better than it is. A fair bare statement continues after the last row of the first page.

To continue, the statement compares the ordering keys of each row with those of that last row. Both orders consist only of ascending keys and end in `M.RowGuid`, so a row comparison with `>` expresses exactly "after this row". The nullable `ParentCode` is covered by an `is null` key and a `coalesce`. The numeric code has a `coalesce` too, so I expect no null to make the comparison undecided, provided that `Code` itself is never null, which probably holds for the object table.

I do not want to carry the key values from the client, since that would mean choosing a parameter type for each of them. Passing only the `RowGuid` is simpler: a subquery on `dbo.Object` computes the same key expressions for that one row. If the subquery also uses the alias `M`, the inner `M` hides the outer one, and the same order text serves in the comparison, in the subquery and in the `order by`. PostgreSQL accepts a row constructor compared with a subquery that returns one row.

This means that the rows and the order of each bare statement have to be separate texts. I put them into a small `BareClass` together with the class code, with `first()` and `next()` building the two statements. For goods, `first()` gives the joined select, then ` order by M.ParentCode is null, ...`, then ` limit 200`, which is what the present constant says. `next()` inserts the condition on `$1` before the same order and the same limit. Writing two more full statements by hand would work too, but the four copies of the order could drift apart.

The limit comes from `shownRows` instead of being repeated in the text. Its value is 200, so the first statement is unchanged. The `RowGuid` for `$1` comes from the last row of the first statement's result, through a helper used by both the comparison and the timing. In the timed case this lookup happens before the benchmark loop, because finding the starting point is not part of reading the page.

For the comparison, `shownCodes` takes the row to start from. Suppose the tree holds 400 rows after the next page is read. The present loop still returns the codes of rows 0 to 199 and has no way to see the others. With a start of 0 the new loop returns the same 200 codes, and with a start of 200 it returns those of rows 200 to 399.

The failure case works with the same function. If `fetchMore()` reads nothing, the tree stays at 200 rows and a start of 200 gives an empty list. The bare statement's list is not empty, so the two differ, the program prints that the next rows differ, and `same` becomes false. I therefore do not need to test the result of `fetchMore()` separately in the comparison. The message for the first page keeps its wording.

The timed case for the browser has to open the class anew in each iteration, since the page after the second is a different page. The reset of the current item, the focusing and the pending events all run with the timer paused, so only the `fetchMore()` call and the tree taking in its rows count. If the class cannot be focused or the page cannot be read, the benchmark reports an error and leaves the loop with `break`, which Google Benchmark requires of a range-based loop.

The `rows` counter for this case is the growth of the row count, not the total. A page of 200 rows after a first page of 200 then shows 200 on the browser's side, the same as the number of tuples in the bare result. A total of 400 beside 200 would look like a disagreement where there is none.

The two new ratios get an allowed value of 0, which `printRatios` treats as reported only. The existing bounds of 1.5 and 2.5 are argued in the file's opening comment from what opening costs, and I have no such argument for the next page yet. Making up a bound could make the program fail for no good reason. Once the ratio has been observed, a bound can follow. The existing benchmarks keep their names, their bounds and what they time, so earlier figures remain comparable.

What needs checking on a real database is that the server uses the order index for the row comparison, which the plan of the continued statement will show. If it does not, the rows are still right, but the baseline is slower than it should be and the ratio flatters the browser. The equality of the codes for both classes pins down correctness. I also extend the opening comment, so that it says what the next page is measured against, that it has no bound, and that a disagreement on either page makes the program fail.

@@ -12,10 +12,13 @@
 // the order index the browser reads, so that it can read the same index. The goods within 1.5 times; the
 // counterparties within 2.5 times: their statement is so cheap that the one question the browser asks before
 // it (section, group class, whether every code is a number, which decide the statement) weighs as much as
-// the rows. --keep reuses the database of an earlier run. Repetitions interleaved at random
+// the rows.
+// Reading on is the step after opening: the next page, read as scrolling to the last row reads it, against
+// the same statement continued after the last row of the first page. Its ratio is reported without a bound.
+// --keep reuses the database of an earlier run. Repetitions interleaved at random
 // (bench/RatioReporter.h); medians, spread and ratios printed; the program fails when a ratio is out of
-// bounds or the two sides disagree on the rows shown. Connects through libpq's environment (bench/run sets
-// it up).
+// bounds or the two sides disagree on the rows of either page. Connects through libpq's environment
+// (bench/run sets it up).
 
 #include "bench/BenchCompany.h"
 #include "bench/RatioReporter.h"
@@ -97,8 +100,24 @@
     std::printf("%s: %d goods, %d counterparties\n", database, objectCount, objectCount);
 }
 
-// The bare statements of the first rows of each class node, extra columns joined.
-const char* const bareGoods =
+// The bare statements of a class node, extra columns joined: its rows, and the keys that order them.
+struct BareClass {
+    const char* code;
+    const char* rows;
+    const char* order; // of the columns of M alone, all ascending, the last telling every row apart
+
+    std::string page() const { return std::string(" order by ") + order + " limit " + std::to_string(shownRows); }
+    // The first page.
+    std::string first() const { return rows + page(); }
+    // The page after the row whose RowGuid is $1; the M of the subquery is that row.
+    std::string next() const {
+        return std::string(rows) + " and (" + order + ") > (select " + order +
+               " from dbo.Object M where M.RowGuid = $1)" + page();
+    }
+};
+
+const BareClass bareGoods = {
+    "GOODS",
     "select M.*, a.Code as Account, t.Title as Type, md.MVL as MODEL from dbo.Object M "
     "left join dbo.VarRvl gv on gv.MasterID = M.RowGuid and gv.FieldName = 'GROUP' "
     "left join dbo.Object g on g.RowGuid = gv.RVL "
@@ -107,14 +126,15 @@
     "left join dbo.VarIvl ti on ti.MasterID = M.RowGuid and ti.FieldName = 'TYPEGOODS' "
     "left join dbo.Object t on t.ClassID = 'TYPEGOODS' and t.Code = ti.IVL::text::citext "
     "left join dbo.VarMvl md on md.MasterID = M.RowGuid and md.FieldName = 'MODEL' "
-    "where M.ClassID = 'GOODS' and g.ClassID is distinct from 'GROUPGOODS' "
-    "order by M.ParentCode is null, coalesce(dbo.code_number(M.ParentCode), 0), "
-    "coalesce(dbo.code_number(M.Code), 0), M.RowGuid limit 200";
-const char* const bareCounterparties =
+    "where M.ClassID = 'GOODS' and g.ClassID is distinct from 'GROUPGOODS'",
+    "M.ParentCode is null, coalesce(dbo.code_number(M.ParentCode), 0), "
+    "coalesce(dbo.code_number(M.Code), 0), M.RowGuid"};
+const BareClass bareCounterparties = {
+    "CONTRAGENT",
     "select M.* from dbo.Object M left join dbo.VarRvl gv on gv.MasterID = M.RowGuid and gv.FieldName = "
     "'GROUP' left join dbo.Object g on g.RowGuid = gv.RVL "
-    "where M.ClassID = 'CONTRAGENT' and g.ClassID is distinct from 'CONTRAGENTGROUP' "
-    "order by M.ParentCode is null, coalesce(M.ParentCode::text, ''), M.Code::text, M.RowGuid limit 200";
+    "where M.ClassID = 'CONTRAGENT' and g.ClassID is distinct from 'CONTRAGENTGROUP'",
+    "M.ParentCode is null, coalesce(M.ParentCode::text, ''), M.Code::text, M.RowGuid"};
 
 // The browser, shown once for the program on a connection of its own.
 struct Browser {
@@ -139,21 +159,24 @@
     QApplication::processEvents();
 }
 
-// The codes of the object tree's rows as the browser shows them.
-std::vector<std::string> shownCodes() {
+// The codes of a page of the object tree's rows, from the given row on, as the browser shows them.
+std::vector<std::string> shownCodes(int from) {
     std::vector<std::string> codes;
     auto& rows = browser->form->domainRows();
     const int code = rows.fieldIndex(QStringLiteral("Code"));
     QAbstractItemModel* model = browser->form->objectTree()->model();
-    for (int r = 0; r < std::min(model->rowCount(), shownRows); ++r)
+    for (int r = from; r < std::min(model->rowCount(), from + shownRows); ++r)
         codes.push_back(
             rows.fieldAt(db::DatasetModel::datasetRow(model->index(r, 0)), code).asString().toStdString());
     return codes;
 }
 
-std::vector<std::string> bareCodes(const char* sql) {
-    bench::Conn c = bench::mustConnect(database);
-    const bench::Result r = bench::mustRun(c.get(), sql);
+// The RowGuid of the last row of a page, which the next page starts after.
+std::string lastRowId(const bench::Result& r) {
+    return PQgetvalue(r.get(), PQntuples(r.get()) - 1, PQfnumber(r.get(), "rowguid"));
+}
+
+std::vector<std::string> bareCodes(const bench::Result& r) {
     const int code = PQfnumber(r.get(), "code");
     std::vector<std::string> codes;
     for (int i = 0; i < PQntuples(r.get()); ++i)
@@ -180,11 +203,39 @@
     state.counters["rows"] = double(rows);
 }
 
-void bare(benchmark::State& state, const char* sql) {
+// Reading on: the class opened and shown outside the timing, then its next page read into the object tree.
+void readNext(benchmark::State& state, const char* classCode) {
+    QTreeWidget* tree = browser->form->classTree();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->setCurrentItem(nullptr);
+        QApplication::processEvents();
+        const bool opened = browser->form->focusClass(QString::fromLatin1(classCode));
+        QApplication::processEvents();
+        const int before = browser->form->objectTree()->model()->rowCount();
+        state.ResumeTiming();
+        if (!opened || !browser->form->domainRows().fetchMore()) {
+            state.SkipWithError("the next page of the class cannot be read");
+            break;
+        }
+        rows = browser->form->objectTree()->model()->rowCount() - before;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The bare statement of the first page, or of the next one; where that starts is found outside the timing.
+void bare(benchmark::State& state, const BareClass& cls, bool next) {
     bench::Conn c = bench::mustConnect(database);
+    std::string sql = cls.first();
+    std::vector<std::string> params;
+    if (next) {
+        params.push_back(lastRowId(bench::mustRun(c.get(), sql)));
+        sql = cls.next();
+    }
     int64_t rows = 0;
     for (auto _ : state)
-        rows = PQntuples(bench::mustRun(c.get(), sql).get());
+        rows = PQntuples(bench::mustRun(c.get(), sql, params).get());
     state.counters["rows"] = double(rows);
 }
 
@@ -205,27 +256,38 @@
     prepare(keep);
     openBrowser();
 
-    // Both sides must show the same rows in the same order.
+    // Both sides must show the same rows in the same order, on the first page and on the next.
     bool same = true;
-    const std::pair<const char*, const char*> classes[] = {{"GOODS", bareGoods},
-                                                           {"CONTRAGENT", bareCounterparties}};
-    for (const auto& [classCode, sql] : classes) {
-        browser->form->focusClass(QString::fromLatin1(classCode));
-        QApplication::processEvents();
-        if (shownCodes() != bareCodes(sql)) {
-            std::fprintf(stderr, "%s: the browser's first rows differ from the bare statement's\n",
-                         classCode);
+    const auto compare = [&same](const BareClass& cls, const char* page, int from, const bench::Result& r) {
+        if (shownCodes(from) != bareCodes(r)) {
+            std::fprintf(stderr, "%s: the browser's %s rows differ from the bare statement's\n", cls.code,
+                         page);
             same = false;
         }
+    };
+    for (const BareClass* cls : {&bareGoods, &bareCounterparties}) {
+        bench::Conn c = bench::mustConnect(database);
+        browser->form->focusClass(QString::fromLatin1(cls->code));
+        QApplication::processEvents();
+        const bench::Result first = bench::mustRun(c.get(), cls->first());
+        compare(*cls, "first", 0, first);
+        // A page that is not read leaves no rows to compare, which differs too.
+        browser->form->domainRows().fetchMore();
+        const bench::Result next = bench::mustRun(c.get(), cls->next(), {lastRowId(first)});
+        compare(*cls, "next", shownRows, next);
     }
 
     const std::pair<const char*, std::function<void(benchmark::State&)>> all[] = {
         {"BM_OpenGoods", [](benchmark::State& s) { open(s, "GOODS", false); }},
         {"BM_ShowGoods", [](benchmark::State& s) { open(s, "GOODS", true); }},
-        {"BM_BareGoods", [](benchmark::State& s) { bare(s, bareGoods); }},
+        {"BM_BareGoods", [](benchmark::State& s) { bare(s, bareGoods, false); }},
+        {"BM_NextGoods", [](benchmark::State& s) { readNext(s, "GOODS"); }},
+        {"BM_BareNextGoods", [](benchmark::State& s) { bare(s, bareGoods, true); }},
         {"BM_OpenCounterparties", [](benchmark::State& s) { open(s, "CONTRAGENT", false); }},
         {"BM_ShowCounterparties", [](benchmark::State& s) { open(s, "CONTRAGENT", true); }},
-        {"BM_BareCounterparties", [](benchmark::State& s) { bare(s, bareCounterparties); }}};
+        {"BM_BareCounterparties", [](benchmark::State& s) { bare(s, bareCounterparties, false); }},
+        {"BM_NextCounterparties", [](benchmark::State& s) { readNext(s, "CONTRAGENT"); }},
+        {"BM_BareNextCounterparties", [](benchmark::State& s) { bare(s, bareCounterparties, true); }}};
     for (const auto& [name, run] : all)
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
     RatioReporter reporter;
@@ -236,7 +298,9 @@
          {"counterparties (text codes): first rows / bare", "BM_OpenCounterparties", "BM_BareCounterparties",
           2.5},
          {"goods, painted and fitted / bare", "BM_ShowGoods", "BM_BareGoods", 0},
-         {"counterparties, painted and fitted / bare", "BM_ShowCounterparties", "BM_BareCounterparties", 0}});
+         {"counterparties, painted and fitted / bare", "BM_ShowCounterparties", "BM_BareCounterparties", 0},
+         {"goods, next page / bare", "BM_NextGoods", "BM_BareNextGoods", 0},
+         {"counterparties, next page / bare", "BM_NextCounterparties", "BM_BareNextCounterparties", 0}});
     browser->form.reset();
     delete browser;
     return same && within ? 0 : 1;
